Each refill of the Processes page loses the highlight on the chosen process, although the terminate command still targets it, so users cannot see what they would stop. Keep that process's row selected while it is still listed. A successfully ended process should no longer count as chosen.

A refresh empties the list and fills it afresh. FillProcessesPage inserts a row for each snapshot entry and never touches the selection, whereas SelectedProcessId is a separate variable that the refill leaves alone. After a refill, the terminate command can therefore still act on a process that no row shows as chosen. With identifiers 12, 40 and 55 in the snapshot and SelectedProcessId at 40, the present loop adds rows 0, 1 and 2 and selects none of them. With the new behaviour, row 1 is selected again.

The fill loop is the right place, because it has both the row index and th32ProcessID at hand. Remembering the old row index instead would be wrong, since the snapshot can gain or lose processes between two refills. If the chosen process is missing from the snapshot, no row matches and nothing is selected, as today. The value 0 means that no process is chosen, so an entry whose identifier is 0 must not match it.

Order matters inside the reselection. Changing the item state probably sends a notification that leads the main window to TrackListSelection, which reads the row at the selection mark. I therefore set the mark first, so that such a call stores the same identifier again. I do not scroll the list to the row.

TerminateSelectedProcess needs a matching change. It greys the command and then refills the page, but SelectedProcessId still holds the ended process's number. If the snapshot still lists that process, or lists a new one under the same number, the refill would select that row and could arm the command again. Setting SelectedProcessId to 0 before RefreshPage prevents this. It also means that a repeated terminate request returns before the confirmation. Tests should pin down the reselected row after the order changes, the absence of a selection when the process is gone, and a greyed command after a successful termination.

@@ -38,6 +38,17 @@
   MainList.SetCell(row, 1, threads);
 }
 
+// Gives a row added by a refill the selection that emptying the list took from it.
+void ReselectRow(int row) {
+  // The mark is set first: TrackListSelection reads the marked row if the selection is notified.
+  SendMessageW(MainList.window, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(row));
+  LVITEMW item{};
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(MainList.window, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+               reinterpret_cast<LPARAM>(&item));
+}
+
 }  // namespace
 
 void FillProcessesPage() {
@@ -52,7 +63,10 @@
   if (Process32First(snapshot, &entry)) {
     int row = 0;
     do {
-      AddProcessRow(row++, entry);
+      AddProcessRow(row, entry);
+      // 0 stands for no chosen process, so it matches no row.
+      if (SelectedProcessId != 0 && entry.th32ProcessID == SelectedProcessId) ReselectRow(row);
+      ++row;
     } while (Process32Next(snapshot, &entry));
   }
   CloseToolhelp32Snapshot(snapshot);
@@ -93,5 +107,7 @@
   // The chosen process has ended, so the command is greyed until TrackListSelection arms it again;
   // the refill then lists the processes afresh.
   SetTerminateCommandEnabled(false);
+  // The ended process is forgotten first, or the refill could select a row by its number.
+  SelectedProcessId = 0;
   RefreshPage(PageProcesses);
 }
